The demo vault tool can only write a vault in the V2 layout, although the vault builder also supports V1 and the group layout. Anyone who wants a demo of those two has to change the source. Let the caller pick one with `--layout v1|v2|group`. V2 stays the default, with the same output names as today. The V1 and group outputs get names of their own, `demo-vault-v1` with `demo-v1.kova-backup` and `demo-vault-group` with `demo-group.kova-backup`, so that one output directory can hold all three. An unknown layout, or an Automerge document combined with V1, is a usage error with exit code 2.

The tool takes an output directory and an optional Automerge document, and everything else is fixed in the source. The layout is one of those fixed things: the `VaultBuilder` options say `.layout = kova::protocol::VaultLayout::V2`. The enum has two other values, `V1` and `V2Group`, and the builder accepts any of them through the same options struct. The limit therefore lies in this tool and not in the code below it. Someone who wants to try the exporter on a V1 or a group vault cannot get a demo for it without editing this line and building again.

The argument check is also too rigid to carry a choice. It accepts exactly two or three entries in `argc` and then reads `argv[1]` as the output directory. With `--layout v1 out`, `argc` is 4, so the present lines print the usage and return 2. With `--layout v1` alone, `argc` is 3, and the present lines take `--layout` as the output directory and `v1` as the document path. An option needs a real pass over the arguments, which separates it from the positional ones.

I want the layouts in a small table, not in a chain of comparisons. Each row of `kDemoLayouts` holds the value the user types, the `VaultLayout` it selects, and the names of the directory and the container. The parser looks the value up there, and the rest of `main` reads from the chosen row. The first row is V2, and `Options` points to it by default, so a command line without `--layout` gets what it gets today.

The output names need separate values because of the cleanup step. Before writing, the tool calls `remove_all` on the vault directory, so that old files do not end up in the backup. If all layouts shared `demo-vault`, a second run for another layout would delete the first vault, and the container would be overwritten as well. With one pair of names per row, three runs into the same output directory leave three vaults and three containers. The V2 names stay `demo-vault` and `demo.kova-backup`, since scripts or a manual may well refer to them.

I considered writing all three vaults on every run, which would need no option. That would put extra files into the output directory of every existing caller and would derive the keys three times. It would also leave open what to do with a document that suits only some of the vaults. One layout per run keeps the default output as it is, and a caller who wants all three can run the tool three times.

The document needs a rule of its own. It becomes a note of the CRDT format, and the V1 format profile has Markdown as its note encoding, while the V2 profile, which the group layout shares, has the CRDT encoding. A V1 vault with a CRDT note would be a demo of something the V1 format does not describe. I do not want to drop the document silently either, because the caller asked for it. So this combination is refused as a usage error, and the usage text gets a second line that says which layouts accept a document.

The rule has to be checked after the loop and not inside it, because the option may come before or after the positional arguments. `out doc.automerge --layout v1` must be refused in the same way as `--layout v1 out doc.automerge`. Collecting the positional arguments first and judging them at the end gives that. It also means that a repeated `--layout` simply lets the last value win, which is common for command-line tools and needs no extra code.

Take `out` as the first example. Today it has one argument after the program name and yields `out/demo-vault` and `out/demo.kova-backup` with the V2 layout. In the new code the loop collects one positional argument, the layout pointer still refers to the first row, and the paths and the layout come out the same. The parser draws no random bytes, and the call to `seed_random(20261213)` still comes before the builder is created, so the generated keys and ids do not shift.

Take `--layout group out doc.automerge` as the second example. Today `argc` is 5, so the tool prints the usage and returns 2. In the new code the lookup finds the group row, the two remaining arguments become the output directory and the document, and the builder receives `V2Group`. The result is `out/demo-vault-group` and `out/demo-group.kova-backup`, and the document is added as a CRDT note. I leave the group blob size and the epoch at the defaults of the builder options, which are 56 and 1. These satisfy the documented rules for a group block.

Some inputs deserve a closer look. `--layout` as the last argument has no value, so the parser checks for the end of the arguments before it reads one. `--layout v3 out` finds no row and is a usage error. An argument that starts with dashes but is not `--layout` is still taken as a path, as it is today. The one command line that changes meaning is an output directory or document literally called `--layout`, which now has to be written as `./--layout`.

The comment at the top has to follow, since it shows the command line and states that the output is a fixed function of the seed. The layout and the document also determine the output, so the sentence should name all three. The file also begins to use `std::array`, `std::optional` and `std::string_view` in more places, so it should include their headers itself, together with `<filesystem>`, which it already uses. The exit codes keep their meanings: 2 for bad arguments, 1 for a container that cannot be written, 0 for success.

A test should first pin the default: a run with only an output directory must give the same bytes as before under the old names. It should then run the tool for V1 and group into the same output directory and check that all three pairs exist. Each vault should open with the fixed password, and its `vault.meta` should begin with the magic of its layout: `KVV1`, `NTV5` or `NTV6`. Finally, it should check exit code 2 for an unknown layout, for a missing value, and for V1 with a document in both argument orders.

@@ -1,15 +1,21 @@
 // Writes the bundled demo vault: a vault directory and the same vault as a
-// .kova-backup file. The output is a fixed function of the seed.
+// .kova-backup file. The output is a fixed function of the seed, the layout
+// and the document.
 //
-//   kova_make_demo_vault <out-dir> [automerge-document]
+//   kova_make_demo_vault [--layout v1|v2|group] <out-dir> [automerge-document]
 //
-// With a document, one note of the CRDT format holds it.
+// The layout is v2 unless given; v1 and group vaults get output names of their
+// own. With a document, one note of the CRDT format holds it; v1 takes none.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/testing/container_builder.hpp"
@@ -26,6 +32,28 @@
     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
     "about";
 
+// A layout the demo vault can be written in. Each has its own output names, so one out-dir can
+// hold them side by side.
+struct DemoLayout {
+  std::string_view name;  // the value --layout takes
+  kova::protocol::VaultLayout vault_layout;
+  std::string_view directory;
+  std::string_view container;
+};
+
+// The first row is the default.
+constexpr std::array<DemoLayout, 3> kDemoLayouts{{
+    {"v2", kova::protocol::VaultLayout::V2, "demo-vault", "demo.kova-backup"},
+    {"v1", kova::protocol::VaultLayout::V1, "demo-vault-v1", "demo-v1.kova-backup"},
+    {"group", kova::protocol::VaultLayout::V2Group, "demo-vault-group", "demo-group.kova-backup"},
+}};
+
+struct Options {
+  const DemoLayout* layout = &kDemoLayouts.front();
+  std::filesystem::path out;
+  std::optional<std::string> document;
+};
+
 // Reads the whole file into bytes. Binary mode keeps the bytes exactly as stored, with no newline
 // translation.
 Bytes read_all(const std::string& path) {
@@ -41,22 +69,50 @@
                       0x82, 0x00, 0x81, 0x77, 0xcd, 0x72, 0xb6, 0x00, 0x00, 0x00, 0x00, 0x49,
                       0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Reads the command line; nullopt when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--layout") {
+      positional.emplace_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const auto row =
+        std::ranges::find(kDemoLayouts, std::string_view(argv[i]), &DemoLayout::name);
+    if (row == kDemoLayouts.end()) return std::nullopt;
+    options.layout = &*row;
+  }
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  options.out = positional[0];
+  if (positional.size() == 2) {
+    // The V1 format has Markdown notes only. Checked here, since --layout may come last.
+    if (options.layout->vault_layout == kova::protocol::VaultLayout::V1) return std::nullopt;
+    options.document = positional[1];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means bad arguments, 1 means the container could not be written, and 0 means
   // success.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s <out-dir> [automerge-document]\n", argv[0]);
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: %s [--layout v1|v2|group] <out-dir> [automerge-document]\n"
+                 "an automerge document needs the v2 or group layout\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
   // The seed is set before the builder is created, so everything the builder generates afterwards
   // follows from it.
   kova::testing::seed_random(20261213);
 
   kova::protocol::KdfParams kdf{65536, 2, 2, 0x13};
-  kova::testing::VaultBuilder vault({.layout = kova::protocol::VaultLayout::V2,
+  kova::testing::VaultBuilder vault({.layout = options->layout->vault_layout,
                                      .password = std::string(kPassword),
                                      .recovery_phrase = std::string(kPhrase),
                                      .kdf = kdf});
@@ -89,10 +145,10 @@
                          kova::common::format_uuid(vault.next_note_id()) + ".kov",
                      plan, "---\ntitle: Plan: Q1\nfolder: Work/Projects\n---\n- ship\n");
   // The CRDT note is added only when a document path is given.
-  if (argc == 3) vault.add_crdt_note(read_all(argv[2]));
+  if (options->document) vault.add_crdt_note(read_all(*options->document));
   vault.set_prefs_json(kova::testing::VaultBuilder::prefs_with_folders({"Archive/2025", "Work"}));
 
-  const auto dir = out / "demo-vault";
+  const auto dir = options->out / options->layout->directory;
   // The container is built from a listing of this directory, so files left from an earlier run
   // would otherwise end up in the backup.
   std::filesystem::remove_all(dir);
@@ -104,7 +160,7 @@
     if (e.is_regular_file())
       members.push_back({std::filesystem::relative(e.path(), dir).string(), read_all(e.path())});
   }
-  if (!kova::testing::write_container_file(out / "demo.kova-backup", members)) {
+  if (!kova::testing::write_container_file(options->out / options->layout->container, members)) {
     std::fprintf(stderr, "cannot write the container\n");
     return 1;
   }
